When a load lists every fault, an object nested inside another object is never created, and a form field of that name is then also reported as a missing field. One mistake gives two faults, and the second misleads because the description does contain the object. List only the real fault, at any nesting depth. Treat a nested object with an unreadable first line as a top-level one is treated.

After creating the root's children, `Load` decides which form fields are worth checking. It keeps two pieces of information: `skipped`, set when a child has an empty `ClassName`, and `refused`, the names of children for which `createChild` raised a fault instead of finishing. The comment gives the reason: such an object would be reported again as a missing field. Both pieces are gathered only from `root.Children`, though. An object one level further down appears in neither, so `bindFields` checks its field, finds no component and records a second fault for the same mistake.

Take a root holding `M: TMemo`, which in turn holds `B: TMemo`, and a form class with fields `M` and `B`. `createChild` probably records that a memo cannot hold other objects and still creates `M`, so `refused` stays empty and field `B` is listed as missing on top of the nesting fault. With the new lines `refused` contains `B` and only the nesting fault is left. If the outer object is instead `P` with an unknown class, `refused` holds just `P` today and `B` is again called missing; afterwards it holds both `P` and `B`.

I collect the nested names in a separate walk, `addNested`, once all the children have been handled. Doing it inside the creation loop would be too early, because a nested name may also belong to a top-level object that comes later. With `M` nested inside one object and another `M` at the top level, the field `M` has a real component and must still be bound and checked against its class. So the walk adds a name only when `form_.FindComponent` returns null, and that answer is reliable only after the last child has been created. The alternative of setting `skipped` for any nesting would be shorter, but it would stop the checks of unrelated fields.

A nested object whose first line could not be read is different, because the reader keeps it with an empty `ClassName` and its name may not be usable. Any field could be the one it was meant for. `Load` already leaves out all field binding when this happens to a direct child, so `addNested` returns true in that case and `Load` does the same. The cost is that a field of the wrong class goes unreported until that line is readable, exactly as for a top-level object now. The walk is recursive, and the reader's depth limit, 32 by default, keeps it shallow. Without `bindings_` there are no fields to check, so `Load` returns before walking at all.

The load that raises at the first fault should not change, since a nesting fault ends it before this point. Tests should use the fault-recording `LoadDescription` with bindings and check for exactly one fault when a field's object sits inside a memo, inside an object of unknown class, and two levels down. Another should nest a name that a top-level object also carries and confirm that the field is still bound. A last one should confirm that a field with no object anywhere in the description is still reported.

@@ -75,9 +75,13 @@
             skipped = skipped || child.ClassName.empty();
             if (!recovering([&] { createChild(child, ShortForMessage(root.Name)); })) refused.push_back(child.Name);
         }
+        if (bindings_ == nullptr) return;  // no fields to look for
         // An object skipped or refused for a fault would be reported again as
-        // a missing field.
-        if (bindings_ && !skipped) bindFields(root, where, refused);
+        // a missing field, and so would the objects within another one. Those
+        // are looked at only now, when every object that can be is created.
+        for (const TObjectNode& child : root.Children)
+            if (addNested(child, refused)) skipped = true;
+        if (!skipped) bindFields(root, where, refused);
     }
 
 private:
@@ -183,6 +187,21 @@
         return binding->MakeHandler(form_);
     }
 
+    // Adds to refused the names of the objects within node, at any depth:
+    // only the root's own children are created, so none of these was. A name
+    // that a created object carries as well is left out, so that its field is
+    // still bound and checked. Returns whether the first line of one of them
+    // was unreadable: any field may then be the one it was meant for.
+    bool addNested(const TObjectNode& node, std::vector<std::string_view>& refused) const {
+        bool unreadable = false;
+        for (const TObjectNode& nested : node.Children) {
+            if (nested.ClassName.empty()) unreadable = true;
+            if (form_.FindComponent(nested.Name) == nullptr) refused.push_back(nested.Name);
+            if (addNested(nested, refused)) unreadable = true;
+        }
+        return unreadable;
+    }
+
     void bindFields(const TObjectNode& root, const std::string& where, const std::vector<std::string_view>& refused) {
         for (const TFormBinding& binding : bindings_->Bindings)
             if (binding.BindField && std::find(refused.begin(), refused.end(), binding.Name) == refused.end())
